When the user has RUSTC or RUSTDOC set in their shell, that value stays in force whichever toolchain is chosen for the directory. The build then uses a different compiler from the one the toolchain name suggests, and nothing says so. Please tell the user with a note that names the variable and its value, once per value, in the same way as the existing note about toolchain files that name a directory. Stay quiet when the value is just the plain tool name, the chosen toolchain's own program or our own program in the home's bin. Which compiler runs must not change.

In environment_entries, RUSTC and RUSTDOC get an entry pointing into the chosen toolchain only when replaces_inherited allows it. If the user exported a value of their own, no entry is made and the child keeps what it inherits. That is a sensible rule, because someone who sets RUSTC usually means it. The trouble is that the outcome is silent: toolchain_environment installs and reports one toolchain, while Cargo compiles with another program.

This is easy to run into with a variable left over in a shell profile. The user picks a toolchain, sees its name in the progress output, and then gets errors or a version that belong to some other rustc. The function already holds every fact needed to explain this, since InheritedEnv carries the values of RUSTC, RUSTDOC and ZELKO_ENGINE. What is missing is a sentence to the user.

I leave the decision itself alone. Overriding the user's value would break people who point RUSTC at a locally built compiler on purpose, and failing would be worse still. A status line at Note level fits, and note_path_toolchain is already the model for one: it prints once and leaves an empty marker under the home's notices directory. Its marker handling is exactly what I need, so I move it into a helper, note_once, which takes the marker name and the message. The path note keeps its "path-toolchain-" name and digest, so a marker that already exists still silences it, and its text stays the same.

The new note belongs in toolchain_environment and not in environment_entries. The latter takes the inherited values as an argument and returns a list of pairs, and I want it to stay free of output and marker files so that it can be checked with plain values. In toolchain_environment the inherited struct has just been built and the toolchain is installed, so the calls sit right after engine.env is computed, one for each variable. engine_for_dir is declared to return the same Engine, and its callers should notice nothing in that result.

The condition for speaking must match the condition for keeping the value, or the note would sometimes be wrong. So note_own_tool begins with the same replaces_inherited call, with the same two arguments, and returns when the value would be replaced. An unset or empty variable therefore says nothing, and neither does one that points inside the outer engine's directory, which is the normal state of a nested run.

Some kept values are harmless, and a note about them would be noise. RUSTC=rustc is a bare name looked up on PATH, and PATH starts with the home's bin, so it normally leads back to the chosen toolchain. A value equal to the toolchain's own tool_path names the very program we would have set. A value naming one of the exe_candidates in the home's bin is our own program again. All three return early, the path cases through same_path, which the file already uses for PATH entries. The bare-name case does assume that the home's bin really holds that program; if it does not, the lookup goes on along PATH and we stay silent. I accept that rather than repeat the program search here.

Take a toolchain in /h/toolchains/stable with home /h, RUSTC=/opt/rust/bin/rustc and ZELKO_ENGINE unset. Today there is no RUSTC entry and no message, and Cargo runs /opt/rust/bin/rustc. With the change there is still no RUSTC entry, but the first run prints "RUSTC is set to /opt/rust/bin/rustc, so Cargo runs it instead of the toolchain's own rustc". The second run finds the marker and prints nothing. With RUSTC=/h/toolchains/old/bin/rustc and ZELKO_ENGINE=/h/toolchains/old, the value is replaced as it is today, and no note appears.

For the marker I digest the variable name together with the value. Using the value alone would let a note for RUSTC hide one for RUSTDOC if both named the same file. Adding the toolchain's name would bring the note back whenever that name changes, which is more nagging than a deliberate setting deserves. The message leaves out the toolchain's name for the same reason: it is shown once, and it should stay true for whichever toolchain comes next. If the marker cannot be written, the note simply shows again, as the path note already does.

A test should use a temporary home and a directory toolchain, so that nothing is downloaded, with RUSTC pointing elsewhere. It should check that the note appears on the first call and not on the second, and that changing the value brings it back. Further cases should pin the silent ones: the bare name, the toolchain's own rustc, the program in the home's bin, an empty value and a value inside ZELKO_ENGINE. RUSTDOC needs at least one case of its own to catch swapped arguments.

The visible effects are one more status line for users with such a setting and one more empty file under notices. A test that compares the complete status output while RUSTC happens to be set would see the extra line, so it is worth checking that the suite clears that variable. The comments at the top of the file and beside the RUSTC entries also need to mention the note, since they describe how these variables are handled.

@@ -2,7 +2,8 @@
  * Builds the environment in which a toolchain's programs run. toolchain_environment chooses the
  * toolchain for a directory, installs it when needed while showing progress, links the engine
  * program, and derives the variables from the inherited PATH, RUSTC, RUSTDOC and ZELKO_ENGINE
- * through environment_entries. engine_for_dir first gathers build targets from the cargo
+ * through environment_entries. It notes once when a RUSTC or RUSTDOC of the user's own stays in
+ * use instead of the toolchain's. engine_for_dir first gathers build targets from the cargo
  * configuration so they are installed too, then runs cargo through the new engine to find the
  * workspace root and adds any managed target directory. The *_command functions turn an Engine
  * into a platform::Command with that environment, differing in which program runs and whether
@@ -65,6 +66,18 @@
   return args;
 }
 
+// Prints a note unless its marker file is in the home's notices, then leaves
+// the marker there.
+void note_once(const fs::path& home, const std::string& marker_name, const std::string& message) {
+  fs::path marker = home / "notices" / marker_name;
+  std::error_code ec;
+  // An error while checking counts as no marker, so the note is shown.
+  if (fs::exists(marker, ec)) return;
+  ui::print_status(StatusLevel::Note, message);
+  // A failed marker write only means the note shows again.
+  (void)util::write_bytes(marker, "");
+}
+
 // A repository's toolchain file that names a directory runs programs from
 // wherever it says; say so once per file, so that whoever cloned it knows.
 void note_path_toolchain(const fs::path& home, const toolchain::ToolchainChoice& choice) {
@@ -72,14 +85,27 @@
   if (!path || choice.source.kind != toolchain::ChoiceSource::Kind::File) return;
   std::string file = text(choice.source.file);
   // The marker's name is a short digest of the toolchain file's path, so the note appears once per
-  // file; a failed marker write only means the note shows again.
-  fs::path marker = home / "notices" / ("path-toolchain-" + util::short_digest({file}));
-  std::error_code ec;
-  // An error while checking counts as no marker, so the note is shown.
-  if (fs::exists(marker, ec)) return;
-  ui::print_status(StatusLevel::Note,
-                   fmt::format("{} runs the toolchain's programs from {}", file, text(path->dir)));
-  (void)util::write_bytes(marker, "");
+  // file.
+  note_once(home, "path-toolchain-" + util::short_digest({file}),
+            fmt::format("{} runs the toolchain's programs from {}", file, text(path->dir)));
+}
+
+// A RUSTC or RUSTDOC of the user's own stays in use whichever toolchain was
+// chosen; say so once per value, so that a forgotten one is noticed.
+void note_own_tool(const fs::path& home, const toolchain::ResolvedToolchain& toolchain, std::string_view variable,
+                   std::string_view tool, const std::optional<std::string>& value,
+                   const std::optional<std::string>& outer) {
+  if (replaces_inherited(value, outer)) return;
+  // The bare name is looked up on PATH, which starts with the home's bin, so it normally leads to
+  // the chosen toolchain.
+  if (*value == tool) return;
+  // Nor is there anything to say of the toolchain's own program or the home's.
+  fs::path own{*value};
+  if (same_path(own, toolchain::tool_path(toolchain.dir, tool))) return;
+  for (const auto& shim : util::exe_candidates(home / "bin", tool))
+    if (same_path(own, shim)) return;
+  note_once(home, "own-tool-" + util::short_digest({variable, *value}),
+            fmt::format("{} is set to {}, so Cargo runs it instead of the toolchain's own {}", variable, *value, tool));
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
   env.emplace_back("RUSTUP_TOOLCHAIN", toolchain.name);
   env.emplace_back("CARGO_CACHE_AUTO_CLEAN_FREQUENCY", "never");
   env.emplace_back("ZELKO_ENGINE", text(toolchain.dir));
-  // RUSTC and RUSTDOC point at this toolchain only when replaces_inherited allows it.
+  // RUSTC and RUSTDOC point at this toolchain only when replaces_inherited allows it. A value of
+  // the user's own (set, not empty, outside the outer engine) stays; toolchain_environment notes it.
   if (replaces_inherited(inherited.rustc, inherited.outer_engine))
     env.emplace_back("RUSTC", text(toolchain::tool_path(toolchain.dir, "rustc")));
   if (replaces_inherited(inherited.rustdoc, inherited.outer_engine))
@@ -166,6 +193,8 @@
   InheritedEnv inherited{util::env_var("PATH"), util::env_var("RUSTC"), util::env_var("RUSTDOC"),
                          util::env_var("ZELKO_ENGINE")};
   engine.env = environment_entries(home, engine.toolchain, engine.engine_program, inherited);
+  note_own_tool(home, engine.toolchain, "RUSTC", "rustc", inherited.rustc, inherited.outer_engine);
+  note_own_tool(home, engine.toolchain, "RUSTDOC", "rustdoc", inherited.rustdoc, inherited.outer_engine);
   engine.channel_key = toolchain::channel_key(choice->spec);
   engine.source = choice->source;
   return engine;
